The message box test never checks a detail without a cause, a cause without a detail, or a cause too long for its line that is repeated as the detail. Cover these, so that text a user needs cannot silently lose its details button.

The table has a case where the detail goes on after the shown line, and one where cause and detail are both empty. It has no case where only one of the two is empty. The 500-character cause is passed only to CauseLine, so no box is built from a cause that gets cut. That last gap matters most: if NewMsgBox compared the detail with the whole cause instead of the line on display, the lost characters could not be reached, and the CauseLine check would still pass.

The contract of NewMsgBox settles the expected results: the detail is offered when it says more than the cause line. An empty cause with the detail "Connection reset by peer" gives an empty line and a button. The cause "HTTP status 404" with an empty detail gives that line and no button. Both fit the existing table as plain rows. I place them last, so that a comment referring to a case by its position stays correct.

The long cause is built with repeated(), so it suits a separate box after the CauseLine check better than a string literal in the table. With 500 characters as both cause and detail, the line is 199 characters and the ellipsis, while the detail holds all 500. The test should pin down the cut line, the presence of the button and the full detailedText(), because a button that opened the shortened text would be no help.

The trace needs to change too. SCOPED_TRACE(c.line) prints only the expected line, which is empty for the case with two empty texts and would be just as empty for the new row without a cause. A failure could then not be matched to its row. Tracing the cause and the detail gives "cause: , detail: Connection reset by peer" for the new row and "cause: , detail: " for the old one. Nothing in the program itself has to change, since these checks follow from what NewMsgBox already promises.

@@ -35,9 +35,14 @@
          "Failed to connect to 127.0.0.1 port 9: Connection refused\nafter 0 ms",
          "Failed to connect to 127.0.0.1 port 9: Connection refused", true},
         {"", "", "", false},
+        // Without a cause the line stays empty, so only the button leads to the detail.
+        {"", "Connection reset by peer", "", true},
+        // Without a detail there is nothing to open beyond the line.
+        {"HTTP status 404", "", "HTTP status 404", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "cause: " << c.cause << ", detail: " << c.detail);
         const auto box = NewMsgBox(nullptr, "Times out", "Error", QMessageBox::Warning,
                                    QMessageBox::Ok, c.detail, c.cause);
         EXPECT_EQ(box->text(), "Times out");
@@ -48,6 +53,13 @@
     const QString longCause = QString("x").repeated(500);
     // 200 characters in all: 199 of the cause and the ellipsis as the last.
     EXPECT_EQ(CauseLine(longCause), QString("x").repeated(199) + QChar(0x2026));
+    // The cut line says less than the cause, so the same text as the detail is still offered,
+    // and in full.
+    const auto longBox = NewMsgBox(nullptr, "Times out", "Error", QMessageBox::Warning,
+                                   QMessageBox::Ok, longCause, longCause);
+    EXPECT_EQ(longBox->informativeText(), CauseLine(longCause));
+    EXPECT_NE(DetailButton(*longBox), nullptr);
+    EXPECT_EQ(longBox->detailedText(), longCause);
 }
 
 // "Show Details..." takes the focus when clicked; Enter must still press OK, not the
